SameResourceContent treats two content lines as different when they differ only in spelling that iCalendar and vCard give no meaning to. One writer may produce `dtstart;value=DATE-TIME;tzid="Europe/Rome":…` where another produces `DTSTART;TZID=Europe/Rome;VALUE=DATE-TIME:…`, and an unchanged item then looks changed to the sync. The comparison should also ignore the case of property and parameter names, the order of a line's parameters, and double quotes around a parameter value that has no colon, semicolon or comma. Differences in the property's value, or in the case of a parameter's value, must still count. Lines without a colon outside quotes should compare exactly as they do today.

SameResourceContent unfolds both texts, skips the DTSTAMP, PRODID and REV lines, and sorts what remains. Every line it keeps goes into the list exactly as it was written. Its own comment says that case and spacing inside a line still count, so the order of whole lines is forgiven while any difference within a line makes the resources unequal.

That is stricter than the two formats require. In iCalendar and vCard, property names and parameter names are case-insensitive, the parameters of a property may come in any order, and a parameter value may be quoted even when nothing in it needs quoting. This function is the text comparison behind the default LocalCollection::Matches, which asks whether putting a body would leave the record as it is. If a server or another program rewrites a line in an equivalent form, the answer is no, and the engine probably treats the item as needing a write or as a real difference.

Take `DTSTART;TZID=Europe/Rome;VALUE=DATE-TIME:20240501T090000` in one text and `dtstart;value=DATE-TIME;tzid="Europe/Rome":20240501T090000` in the other. Today both are kept as they stand, so the two lists differ and the result is false. With the new behaviour, both become `DTSTART;TZID=Europe/Rome;VALUE=DATE-TIME:20240501T090000` before sorting, and that line no longer separates the two resources.

I do this by giving each kept line a comparable form and storing that form in the list, where the untouched line goes now. The sort then works as before. The alternative is a pairwise comparison that understands parameters, but then sorting would no longer bring equivalent lines together, and I would have to search for a partner for every line. A canonical string per line keeps the existing approach and confines the new knowledge to two small helpers, ComparableParameter and ComparableLine.

Putting the whole line in upper case would be simpler, but it would be wrong. `SUMMARY:Lunch` and `SUMMARY:lunch` are different titles, and a user who corrects only the case of a title expects that change to travel. So ComparableLine applies Upper to the name alone, and ComparableParameter applies it only to the part of a parameter up to the equals sign. Values of some parameters, such as TYPE in vCard, are also case-insensitive, but knowing which ones would take a table of properties. I leave parameter values case-sensitive, so the worst outcome there is still a difference reported without need.

Finding the end of the parameters needs care, because a quoted parameter value may contain a colon or a semicolon. ComparableLine therefore tracks whether it is inside double quotes and splits only on separators outside them. For `LOCATION;ALTREP="cid:map1":Room 2`, the colon after `cid` is passed over and the one before `Room 2` ends the parameters. Everything from that colon on is copied unchanged, so semicolons and quotes inside the property's value are never mistaken for parameters when the line is well formed.

Quotes are dropped only when the value starts and ends with one and contains no colon, semicolon or comma. The `ALTREP` value above keeps its quotes because of its colon. The comma matters as well: it separates several values of one parameter, so a quoted text with a comma is one value, while the same text without quotes would be two. Treating those as equal would hide a real difference.

Malformed or unusual lines should not become a new source of surprises. If no colon is found outside quotes, either because the line has none or because a quote is never closed before the end, ComparableLine returns the line untouched, and such lines compare as they do now. A parameter without an equals sign, as old vCards write `TEL;HOME:`, is kept with its own case, since there the word is a value and not a name. It still takes part in the sorting of parameters.

The check for skipped lines stays on ContentLineName and the original line, so the three stamps are dropped as before. ContentLineName itself must not change, because SyncEngine also uses it to read property names. The loop only reads its lines now, so its variable can be const and the move goes away. The comments that describe the comparison also need to change, since they would otherwise still claim that all case inside a line counts. The remark on Matches in the engine's header stays true but is less complete, and could be extended separately.

Tests should pin both directions. The DTSTART pair should compare equal, and so should lines that differ only in name case, only in parameter order, or only in needless quotes. `SUMMARY:Lunch` against `SUMMARY:lunch` should stay different, as should a quoted value containing a comma against its unquoted form. A line with an unclosed quote should equal itself and differ from the same line with its name in another case.

@@ -1,8 +1,9 @@
 /*
  * Reads just enough of iCalendar or vCard text for syncing, without parsing it. It unfolds content
  * lines, takes property names, undoes percent escapes in href segments and prints 64-bit values as
- * hex. It also compares two resources while ignoring line order and the DTSTAMP, PRODID and REV
- * lines.
+ * hex. It also compares two resources while ignoring line order, the DTSTAMP, PRODID and REV
+ * lines, the order of a line's parameters, the case of property and parameter names, and quotes
+ * around parameter values that do not need them.
  */
 #include "core/sync/ResourceText.h"
 
@@ -21,11 +22,49 @@
     return text;
 }
 
+// A parameter in the form used for comparing: its name in upper case and its value without the
+// double quotes when nothing inside needs them, so tzid="Europe/Rome" gives TZID=Europe/Rome.
+// Without '=' it is a bare value and stays as it is.
+std::string ComparableParameter(const std::string& parameter) {
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string::npos) return parameter;
+    std::string value = parameter.substr(equals + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"' &&
+        value.find_first_of(":;,") == std::string::npos)
+        value = value.substr(1, value.size() - 2);
+    return Upper(parameter.substr(0, equals + 1)) + value;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A content line in the form used for comparing: the name in upper case, the parameters in
+// comparable form and sorted, the value untouched. A ':' or ';' inside double quotes belongs to a
+// parameter's value; a line with no ':' outside quotes is returned as it is.
+std::string ComparableLine(const std::string& line) {
+    std::string out;
+    std::vector<std::string> parameters;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        if (line[k] == '"') quoted = !quoted;
+        if (quoted || (line[k] != ';' && line[k] != ':')) continue;
+        const std::string piece = line.substr(start, k - start);
+        if (start == 0)
+            out = Upper(piece);
+        else
+            parameters.push_back(ComparableParameter(piece));
+        start = k + 1;
+        if (line[k] == ';') continue;
+        std::sort(parameters.begin(), parameters.end());
+        for (const std::string& parameter : parameters) out += ';' + parameter;
+        return out + line.substr(k);
+    }
+    return line;
 }
 
 }  // namespace
@@ -79,14 +118,15 @@
 }
 
 // Equal when both hold the same lines after unfolding and dropping DTSTAMP, PRODID and REV;
-// sorting removes line order, but case and spacing inside a line still count.
+// sorting removes line order, and ComparableLine the differences in spelling that mean nothing
+// (case of names, order of parameters, needless quotes). Case and spacing of values still count.
 bool SameResourceContent(const std::string& a, const std::string& b) {
     auto normal = [](const std::string& text) {
         std::vector<std::string> lines;
-        for (std::string& line : UnfoldedContentLines(text)) {
+        for (const std::string& line : UnfoldedContentLines(text)) {
             const std::string name = ContentLineName(line);
             if (name == "DTSTAMP" || name == "PRODID" || name == "REV") continue;
-            lines.push_back(std::move(line));
+            lines.push_back(ComparableLine(line));
         }
         std::sort(lines.begin(), lines.end());
         return lines;
